The handshake tests leave several documented promises unpinned. Nothing checks directly how loosely written target URLs are escaped or refused. The origin callback's argument is ignored, and accepted requests never check that it was called. The reply checks use one spelling of the upgrade headers and never leave either of them out, and the Host line expectation would also hold if it were joined from host and port. Please cover these, along with header names in small letters, repeated Connection lines and a few more target URL shapes, so that a regression on either side of the handshake shows up here.

The handshake header declares `escapeLooseURL` with a precise contract: a fixed set of bytes and everything from 0x80 is percent-encoded, and a URL holding a control byte is refused. The opening comment of these tests speaks of taking a target URL apart, building the request and judging the reply, but says nothing of that escaping step. A mistake in the escaping would therefore surface at best indirectly, through whatever a parsed target happens to contain.

The origin callback in the request test has a similar gap. Its parameter is unnamed, so the lambda counts its calls but never looks at what it receives. If `checkUpgradeRequest` handed it an empty `HeaderList`, each case would give the same result as today. Callers probably decide from the Origin value, so the argument matters as much as the call.

Accepted requests are checked even less. When `c.Status` is 0, the loop expects no refusal and continues, so it never reaches the comparison of `originCalls`. For the plain accepted handshake, the present lines pass whether the callback runs once or twice. The new lines expect exactly one call and expect the callback to have seen `http://localhost:3000`, the Origin value of the base headers.

I keep the lambda and have it also record the Origin value through `headerValue`. Comparing the address of the list would be stricter, but the interface only promises a `const HeaderList&`, and a harmless copy inside the checker should not fail a test. On the refusal path the recorded value must match the request when the origin was reached, and must stay empty otherwise. That path can also use `originRefusalStatus`, which the header describes as belonging to the origin check only, so I compare that status with the origin reason in both directions.

Two accepted requests are worth having beside the one with tokens in other letter cases. In one, all header names are in small letters; the look-ups in the message header promise to ignore the case of names. In the other, `keep-alive` and `Upgrade` stand on two separate Connection lines. `headerHasToken` is documented to look at the values of a header split at commas, and the checker probably uses it, so the second line should count. The existing `with` helper cannot build this input, because `setHeader` replaces what is there. A small helper that appends a line does it, and it serves the reply cases too.

For the target URLs I stay with shapes whose outcome follows from the comments on `DialTarget`. `ws://h?x=1` has no path, and since the path is at least a slash, its request target is `/?x=1`. A question mark inside the fragment must not be taken for the query, so `ws://h/p?x=1#frag?y=2` gives `/p?x=1`. A port that is written out stays in `HostHeader` even when it is the scheme's default, because that field is the host and port as written. An empty port or an empty host in front of a port is not settled by those comments, so I leave such inputs alone.

The escaping test takes one group of bytes per case: blanks, quotes with angle brackets, backslash with caret and backtick, braces with the bar, and bytes from 0x80. For example, `ws://h/p?q={a|b}` has to become `ws://h/p?q=%7Ba%7Cb%7D`. Other texts must come back unchanged, including one that already holds `%20` and one that ends in a bare percent sign, because the percent sign is not among the bytes to encode. That is also why escaping an escaped text again must give the same text, and each case checks this as well.

The contract does not say whether the hex digits are capitals or small letters. Both spellings denote the same byte, so I compare with `equalsIgnoreCase`, which the tests can already reach through the included headers. An exact comparison would pin a detail that nobody has promised. The cost is that a change of letter case elsewhere in the text would go unnoticed in the escaped cases, which I accept there.

Control bytes are better covered by a loop than by examples. The rule has two edges, below 0x20 and exactly 0x7F, and an off-by-one error at either edge is the likely mistake. Trying every byte from 0 to 0x7F between two letters of a path checks both edges and also shows that no other ASCII byte causes a refusal. A tab is then refused while a blank is accepted and encoded, a distinction that is easy to lose. One target URL with a tab in its path checks the same rule from the parser's side, next to the schemes that must be refused.

The request text has a subtler weakness. The comment there says that the Host line is not put together from `Host` and `Port`, but the expected line is `Host: 127.0.0.1:9000`, which joining the two would produce as well. The case cannot prove its own comment. A second target with host `::1`, port `443` and `HostHeader` `[::1]` can: joining gives `::1:443`, while the documented result is `Host: [::1]`.

That second target also suits a request without any further headers, so the text must go straight from `Sec-WebSocket-Version` to the empty line. I reword the old comment so that it says what the first case does, and put the statement about `HostHeader` beside the target that can confirm it.

The reply checks are single expectations on one base answer. They change the value of each upgrade header, but never leave one out, and every accepted answer uses the same exact `Upgrade` and `websocket` spellings. A judge that compared the Connection value as a whole with `Upgrade` would pass them. Under the new cases it would wrongly refuse `keep-alive, Upgrade`, and the case name would say so.

I turn those expectations into a table in the style of the other tests, because single lines would lose track of which answer failed once there are a dozen of them. All the present inputs stay in it with the same outcomes. An accept value computed for a different key joins the plain `wrong` one, since it is well formed and only the link to the sent key gives it away. Afterwards the same answer is judged against the key it was computed from and must be accepted, which shows that the refusal was due to the key and not to the value's form.

The program itself needs no change, and the new expectations rest on the documented contracts. The points that still have to be confirmed against the implementation are the repeated Connection lines and the tab inside a path, as both depend on which helpers the checks use internally. The opening comment also has to mention the escaping, and to say that the reply cases, like the request cases, start from one acceptable set of headers.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules of the WebSocket opening handshake on both sides: judging and answering a
- * client's request, and taking a target URL apart, building the request for it and judging the
- * reply. Request cases start from one acceptable set of headers and change it through small
- * helpers, so a refusal can be traced to the change. Where a request breaks several rules, the
- * order of the checks decides the refusal, and some cases break two rules at once to fix that
- * order.
+ * client's request, and escaping a loosely written target URL, taking it apart, building the
+ * request for it and judging the reply. Request and reply cases start from one acceptable set of
+ * headers and change it through small helpers, so a refusal can be traced to the change. Where a
+ * request breaks several rules, the order of the checks decides the refusal, and some cases break
+ * two rules at once to fix that order.
  */
 #include "ws/handshake_rules.hpp"
 
@@ -34,6 +34,12 @@
 
 HeaderList without(HeaderList headers, std::string_view name) {
   removeHeader(headers, name);
+  return headers;
+}
+
+// Appends a line even when the name is there already, where with() would replace the first one.
+HeaderList withExtraLine(HeaderList headers, std::string_view name, std::string_view value) {
+  headers.push_back({std::string(name), std::string(value)});
   return headers;
 }
 
@@ -66,6 +72,17 @@
       {"accepted", "GET", goodHandshake, true, 0, ""},
       {"tokens in any case", "GET",
        with(with(goodHandshake, "Connection", "UPGRADE"), "Upgrade", "WebSocket"), true, 0, ""},
+      {"header names in small letters", "GET",
+       HeaderList{{"host", "127.0.0.1:10533"},
+                  {"connection", "upgrade"},
+                  {"upgrade", "websocket"},
+                  {"sec-websocket-version", "13"},
+                  {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                  {"origin", "http://localhost:3000"}},
+       true, 0, ""},
+      {"upgrade token on a second connection line", "GET",
+       withExtraLine(with(goodHandshake, "Connection", "keep-alive"), "Connection", "Upgrade"),
+       true, 0, ""},
       {"no upgrade headers at all", "POST",
        without(without(without(goodHandshake, "Connection"), "Upgrade"), "Sec-WebSocket-Key"),
        false, 400, connection},
@@ -96,16 +113,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     int originCalls = 0;
-    // Counts its calls through a reference, so the test can tell whether the origin was asked
-    // about at all, not just what came of it.
-    auto originCheck = [&](const HeaderList&) {
+    std::string originSeen;
+    // Records its calls through references, so the test can tell whether the origin was asked
+    // about at all and from which headers, not just what came of it.
+    auto originCheck = [&](const HeaderList& headers) {
       ++originCalls;
+      originSeen = headerValue(headers, "Origin");
       return c.OriginAllowed;
     };
     std::optional<HandshakeRefusal> refusal = checkUpgradeRequest(c.Method, c.Headers, originCheck);
     if (c.Status == 0) {
       // The reason is read only if the expectation fails, and then refusal does hold a value.
       EXPECT_FALSE(refusal) << refusal->Reason;
+      // Acceptance needs the origin's consent, asked for once and with the request's own headers.
+      EXPECT_EQ(originCalls, 1);
+      EXPECT_EQ(originSeen, headerValue(c.Headers, "Origin"));
       continue;
     }
     // Must stop the test here, because the lines below read through refusal.
@@ -115,6 +137,9 @@
     // The origin is consulted only after the first four checks passed.
     bool reachedOrigin = c.Status == 403 || c.Reason == key;
     EXPECT_EQ(originCalls, reachedOrigin ? 1 : 0);
+    EXPECT_EQ(originSeen, reachedOrigin ? headerValue(c.Headers, "Origin") : std::string_view());
+    // No other check answers with the status of the origin check.
+    EXPECT_EQ(refusal->Status == originRefusalStatus, c.Reason == origin);
   }
 }
 
@@ -160,7 +185,16 @@
       {"ws://[::1]:81/", true, false, "::1", "81", "[::1]:81", "/"},
       {"ws://h/p?", true, false, "h", "80", "h", "/p?"},
       {"ws://h/a b", true, false, "h", "80", "h", "/a%20b"},
+      // Without a path the target still starts with a slash, and a question mark inside the
+      // fragment starts no query.
+      {"ws://h?x=1", true, false, "h", "80", "h", "/?x=1"},
+      {"ws://h/p?x=1#frag?y=2", true, false, "h", "80", "h", "/p?x=1"},
+      // A port that is written out stays in HostHeader, even when it is the scheme's own.
+      {"ws://example.com:80/", true, false, "example.com", "80", "example.com:80", "/"},
+      {"WSS://[::1]/", true, true, "::1", "443", "[::1]", "/"},
       {"wsx://example.com", false, false, "", "", "", ""},
+      {"https://example.com", false, false, "", "", "", ""},
+      {"ws://h/a\tb", false, false, "", "", "", ""},
       {"http://example.com", false, false, "", "", "", ""},
       {"ws://user:pw@example.com", false, false, "", "", "", ""},
       {"ws://user@example.com", false, false, "", "", "", ""},
@@ -186,6 +220,43 @@
   }
 }
 
+TEST(LooseURL, EncodesWhatURLsNeverHoldAndRefusesControlBytes) {
+  struct Case {
+    const char* Name;
+    std::string Url;
+    std::string Escaped;
+  };
+  // The percent sign is not among the encoded bytes, so text that is encoded already stays as it
+  // is, and so does a percent sign that starts no escape.
+  const Case cases[] = {
+      {"nothing to encode", "wss://[::1]:81/a/b?x=1&y=2#frag", "wss://[::1]:81/a/b?x=1&y=2#frag"},
+      {"encoded already", "ws://h/a%20b", "ws://h/a%20b"},
+      {"bare percent sign", "ws://h/100%", "ws://h/100%"},
+      {"blanks", "ws://h/a b  c", "ws://h/a%20b%20%20c"},
+      {"quotes and angle brackets", "ws://h/\"<x>\"", "ws://h/%22%3Cx%3E%22"},
+      {"backslash, caret and backtick", "ws://h/\\^`", "ws://h/%5C%5E%60"},
+      {"braces and bar", "ws://h/p?q={a|b}", "ws://h/p?q=%7Ba%7Cb%7D"},
+      {"bytes from 0x80", "ws://h/\xC3\xA9\x80\xFF", "ws://h/%C3%A9%80%FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::optional<std::string> escaped = escapeLooseURL(c.Url);
+    ASSERT_TRUE(escaped);
+    // Hex digits mean the same byte in either letter case, so the case is left open here.
+    EXPECT_TRUE(equalsIgnoreCase(*escaped, c.Escaped)) << *escaped;
+    // A second pass finds nothing left to encode.
+    EXPECT_EQ(escapeLooseURL(*escaped), escaped);
+  }
+  // Every ASCII byte is tried, which covers both edges of the control range.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    std::string url = "ws://h/a";
+    url += static_cast<char>(byte);
+    url += 'b';
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(escapeLooseURL(url).has_value(), !isControl) << "byte " << byte;
+  }
+}
+
 TEST(UpgradeRequest, HasTheHandshakeHeadersFirstThenThePagesHeaders) {
   DialTarget target{false, "127.0.0.1", "9000", "127.0.0.1:9000", "/echo?x=1"};
   // A line break inside a value would start a header line of its own, so X-Bad is left out
@@ -194,7 +265,7 @@
                    {"Cookie", "a=1"},
                    {"Cookie", "b=2"},
                    {"X-Bad", "line\r\nInjected: yes"}};
-  // The Host line takes HostHeader as it stands; it is not put together from Host and Port.
+  // HostHeader equals Host and Port joined here; the second target below tells them apart.
   EXPECT_EQ(buildUpgradeRequest(target, "S0VZS0VZS0VZS0VZS0VZSw==", extra),
             "GET /echo?x=1 HTTP/1.1\r\n"
             "Host: 127.0.0.1:9000\r\n"
@@ -206,6 +277,17 @@
             "Cookie: a=1\r\n"
             "Cookie: b=2\r\n"
             "\r\n");
+  // The Host line takes HostHeader as it stands; put together from Host and Port it would lack
+  // the brackets and name the port. Without further headers the empty line follows at once.
+  DialTarget secure{true, "::1", "443", "[::1]", "/"};
+  EXPECT_EQ(buildUpgradeRequest(secure, "S0VZS0VZS0VZS0VZS0VZSw==", HeaderList{}),
+            "GET / HTTP/1.1\r\n"
+            "Host: [::1]\r\n"
+            "Upgrade: websocket\r\n"
+            "Connection: Upgrade\r\n"
+            "Sec-WebSocket-Key: S0VZS0VZS0VZS0VZS0VZSw==\r\n"
+            "Sec-WebSocket-Version: 13\r\n"
+            "\r\n");
 }
 
 TEST(UpgradeAnswer, AcceptsOnlyAComplete101) {
@@ -213,16 +295,42 @@
   const HeaderList good{{"Upgrade", "websocket"},
                         {"Connection", "Upgrade"},
                         {"Sec-WebSocket-Accept", "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="}};
-  // This combination passes, and each check below spoils one part of it, which shows that status,
-  // both upgrade headers and the accept value are all required.
-  EXPECT_TRUE(isUpgradeAccepted(101, good, key));
-  EXPECT_FALSE(isUpgradeAccepted(200, good, key));
-  EXPECT_FALSE(isUpgradeAccepted(101, with(good, "Upgrade", "h2c"), key));
-  EXPECT_FALSE(isUpgradeAccepted(101, with(good, "Connection", "close"), key));
-  // The accept value must be the one computed from the key that was sent, so a reply that ignores
-  // this request's key is refused.
-  EXPECT_FALSE(isUpgradeAccepted(101, with(good, "Sec-WebSocket-Accept", "wrong"), key));
-  EXPECT_FALSE(isUpgradeAccepted(101, without(good, "Sec-WebSocket-Accept"), key));
+  const std::string otherKey = "S0VZS0VZS0VZS0VZS0VZSw==";
+  struct Case {
+    const char* Name;
+    int Status;
+    HeaderList Headers;
+    bool Accepted;
+  };
+  // Each refused answer spoils one part of the good one, which shows that status, both upgrade
+  // headers and the accept value are all required.
+  const Case cases[] = {
+      {"accepted", 101, good, true},
+      {"tokens in any case", 101,
+       with(with(good, "Upgrade", "WebSocket"), "Connection", "UPGRADE"), true},
+      {"upgrade token behind another one", 101, with(good, "Connection", "keep-alive, Upgrade"),
+       true},
+      {"upgrade token on a second connection line", 101,
+       withExtraLine(with(good, "Connection", "keep-alive"), "Connection", "Upgrade"), true},
+      {"status 200", 200, good, false},
+      {"upgrade to h2c", 101, with(good, "Upgrade", "h2c"), false},
+      {"upgrade missing", 101, without(good, "Upgrade"), false},
+      {"connection close", 101, with(good, "Connection", "close"), false},
+      {"connection missing", 101, without(good, "Connection"), false},
+      // The accept value must be the one computed from the key that was sent, so a reply that
+      // ignores this request's key is refused.
+      {"accept value wrong", 101, with(good, "Sec-WebSocket-Accept", "wrong"), false},
+      {"accept value of another key", 101,
+       with(good, "Sec-WebSocket-Accept", computeAcceptKey(otherKey)), false},
+      {"accept value missing", 101, without(good, "Sec-WebSocket-Accept"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(isUpgradeAccepted(c.Status, c.Headers, key), c.Accepted);
+  }
+  // Judged against its own key, the value refused above is accepted.
+  EXPECT_TRUE(isUpgradeAccepted(
+      101, with(good, "Sec-WebSocket-Accept", computeAcceptKey(otherKey)), otherKey));
 }
 
 }  // namespace
